The navigation benchmarks measure a single 300 m street, so they cannot show whether mesh builds, nearest-point lookups or path queries get slower as the mesh grows. Run every benchmark on a 100 m, a 300 m and a 900 m street with the same obstacle spacing. Keep the 300 m layout as it is, and let run names carry the length. Report obstacle and polygon counts with each result, and base the hit rate on the whole set of query points, whatever the iteration count. If a street's first mesh build fails, its benchmarks should report that error instead of timings.

The street's size is fixed at compile time: `LENGTH` is 300, and the floor, the sidewalks, the obstacle loop and the query points all derive from it. Each benchmark therefore yields one figure for one mesh. That figure says what a build or a query costs on this street, but not how the cost moves when the level gets bigger. For `BM_SamplePosition35` and `BM_PathShort` that is the interesting question, because a local query should ideally cost about the same on a long street as on a short one.

The direct remedy is to make the length a benchmark argument. `Street` takes its length in the constructor, and `LENGTHS` holds 100, 300 and 900, so consecutive streets differ by a factor of three. That gives one street smaller than today's and one larger, which is enough to tell a flat cost from a growing one. The width stays at 20 m, so a longer street adds surface and obstacles without changing what any local stretch looks like.

The 300 m case has to stay exactly the street it is now, otherwise its timings lose their connection to earlier ones. The seed remains 7 and the draws happen in the same order with the same bounds when the length is 300, so every box and every query point lands where it lands today. Because each street starts again from seed 7, the longer streets also begin with the same rounds of boxes as the shorter ones.

The obstacle loop starts at x = 8, steps by 12 and stops before the length minus 8. At 300 m the last x is 284, which gives 24 rounds and 72 obstacles, as now. At 100 m the last x is 80, because 92 is not less than 92, so there are 7 rounds and 21 obstacles. At 900 m the last x is 884, which gives 74 rounds and 222 obstacles. Density is nearly constant, so differences between lengths come from size and not from clutter.

The query points need the same care. The start of a short path is drawn between 5 and the length minus 45, and its end lies up to 40 m further on. At 300 m that means a start of at most 255 and an end of at most 295. At 100 m the limits are 55 and 95, and at 900 m they are 855 and 895, so the end is always on the street. Below 50 m the range for the start would be upside down, and the comment on `LENGTHS` states that minimum.

Keeping three streets alive side by side looks tempting, but it would be wrong. `NavMesh` works on the mesh of the current runtime, and only one runtime is current at a time. With three `Street` objects in static storage, queries meant for the first street would go to whichever runtime was current. So `World` keeps a single street and replaces it when the requested length differs from the one it holds.

The order inside that replacement matters as well. Assigning a fresh `std::make_unique<Street>` straight over the old pointer would construct the new `Runtime` while the old one still exists, and destroy the old one afterwards. `Runtime` remembers a previous instance, so tearing them down out of order probably disturbs which one is current. Calling `street.reset()` first avoids the question. Tests already make one runtime per case, so creating them one after another is an ordinary use.

The replacement costs an extra street construction whenever the length changes between benchmarks. That work happens in `World`, which each benchmark calls before its timing loop, so it does not enter the measured time. Repeated calls for the same length find the street already there. The lengths are small whole numbers, which a `float` holds exactly, so comparing them with `!=` is safe.

The constructor currently throws away the result of `NavMesh::Build()` with a cast to `void`. With one proven street that is tolerable, but a 900 m street makes a failed build more conceivable, and the query benchmarks would then time lookups that find nothing and probably look excellent. I store the result in `built`, and `World` calls `SkipWithError` with its error text and returns null when the build did not succeed. Each benchmark returns on null before it starts its loop.

Since `built` is kept, `World` can also report the obstacle and polygon counts from it. Today `BM_Build` reports polygons itself after its loop, and the sampling benchmark's only counter is `hitRate`. To relate a query's time to the mesh it ran on, the size has to stand next to that time in every row. Setting both counters in `World` does this in one place, so the separate line in `BM_Build` is no longer needed.

The hit rate needs a correction before it can be compared across lengths. At present `SampleBench` adds up hits inside the timed loop and divides by `state.iterations()`. There are 256 points, so a run of 1000 iterations covers the set three times and then its first 232 points once more, and those points weigh more than the other 24. If the time per query changes with the length, the library chooses another iteration count and the weighting shifts too. Counting every point once after the loop and dividing by `points.size()` ties the rate to the points alone. `PathBench` already treats its own figures this way, according to the comment above it.

For the path benchmarks I pass a pointer to member, `&Street::far` or `&Street::near`, in place of a reference to a vector. The street now has to be obtained, and possibly refused, before its vectors can be touched. With a reference parameter, each wrapper would need its own null check ahead of the call. With the member pointer, `PathBench` gets the street, checks it once and picks the vector itself.

The registration lines repeat the same repetition settings five times, and the lengths would have to be repeated as well. `OverLengths` collects them and is handed to `Apply`. I make it a generic lambda so that it does not have to spell out the library's internal benchmark type. I considered adding `Complexity()` to have the library fit a growth curve, but three lengths are too few to choose between curve shapes reliably, and the plain rows are easier to judge.

Run names change as a consequence: `BM_Build` becomes a family with members such as `BM_Build/length:300`, so a saved baseline has to be matched against the 300 member. There is no assertion to write in a benchmark, but a first run should confirm some values. The obstacle counter should read 21, 72 and 222, and the 300 m polygon count should equal the one `BM_Build` reports today. The hit rate should also be identical across repetitions of one length.

@@ -1,8 +1,10 @@
-// Navigation on a 300 m x 20 m street with parked cars, bins and posts: mesh build time, and
-// the cost of the two queries the game makes every frame (nearest point within 35 m, path).
+// Navigation on a 20 m wide street with parked cars, bins and posts, at several lengths: mesh
+// build time, and the cost of the two queries the game makes every frame (nearest point within
+// 35 m, path). Comparing the lengths shows which costs grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr float LENGTH = 300;
+// Street lengths in metres; every benchmark runs once per length. The obstacles keep their spacing,
+// so their number grows with the street. The short paths need a street of at least 50 m.
+constexpr int LENGTHS[] = {100, 300, 900};
 constexpr float HALF_WIDTH = 10;
 
 // Turns the box about Y only, so it stays upright. The centers passed in are at half the box
@@ -35,79 +39,106 @@
     std::vector<std::pair<Vec3, Vec3>> far; // ends near the two ends of the street
     std::vector<std::pair<Vec3, Vec3>> near; // 10 to 40 m apart
 
+    float length;             // along x, from 0
+    NavMeshBuildResult built; // of the first build
+
     // Adds the walkable sources first, then the obstacles and the query points, and builds the
     // mesh last, when everything it has to take in exists. The floor's center at -0.25 with a
     // thickness of 0.5 puts its top at y = 0.
-    Street() {
+    explicit Street(float metres) : length(metres) {
         SceneObject& floor = runtime.CreateObject("Street");
-        floor.GetTransform().SetPosition(Vec3(LENGTH / 2, -0.25f, 0));
-        floor.AddComponent<NavMeshSource>().size = Vec3(LENGTH, 0.5f, 2 * HALF_WIDTH);
+        floor.GetTransform().SetPosition(Vec3(length / 2, -0.25f, 0));
+        floor.AddComponent<NavMeshSource>().size = Vec3(length, 0.5f, 2 * HALF_WIDTH);
         // Sidewalk kerbs along both sides, a step the agent climbs.
         for (float side : {-1.0f, 1.0f}) {
             // The center at 8.5 m with a width of 3 covers 7 to 10 m from the middle line, and the
             // top lies at 0.15.
             SceneObject& kerb = runtime.CreateObject("Sidewalk");
-            kerb.GetTransform().SetPosition(Vec3(LENGTH / 2, 0.075f, side * (HALF_WIDTH - 1.5f)));
-            kerb.AddComponent<NavMeshSource>().size = Vec3(LENGTH, 0.15f, 3);
+            kerb.GetTransform().SetPosition(Vec3(length / 2, 0.075f, side * (HALF_WIDTH - 1.5f)));
+            kerb.AddComponent<NavMeshSource>().size = Vec3(length, 0.15f, 3);
         }
         // The fixed seed repeats the layout from run to run. Obstacles and query points draw from
         // the same sequence, so an added or removed draw changes everything after it and makes
         // timings incomparable with earlier ones.
         Random random(7);
-        // x runs 8, 20, ... 284, which is 24 rounds of three boxes, 72 obstacles in all.
-        for (float x = 8; x < LENGTH - 8; x += 12) {
+        // A round of three boxes every 12 m. On the 300 m street x runs 8, 20, ... 284, which is
+        // 24 rounds, 72 obstacles in all.
+        for (float x = 8; x < length - 8; x += 12) {
             const float side = random.Side() ? 1.0f : -1.0f;
             Box(runtime, Vec3(x, 0.9f, side * random.Range(4.0f, 6.0f)), Vec3(4.5f, 1.8f, 1.9f), random.Range(-8.0f, 8.0f));
             Box(runtime, Vec3(x + 6, 0.5f, -side * random.Range(7.0f, 9.0f)), Vec3(0.8f, 1.0f, 0.8f), random.Range(0.0f, 90.0f));
             Box(runtime, Vec3(x + 3, 1.5f, random.Range(-2.0f, 2.0f)), Vec3(0.3f, 3.0f, 0.3f), 0);
         }
         for (int i = 0; i < 256; ++i) {
-            // The street covers x from 0 to 300 and z from -10 to 10, so some of these points lie
-            // up to 5 m outside it.
-            points.emplace_back(random.Range(-5.0f, LENGTH + 5), random.Range(0.0f, 2.0f), random.Range(-15.0f, 15.0f));
+            // The street covers x from 0 to its length and z from -10 to 10, so some of these
+            // points lie up to 5 m outside it.
+            points.emplace_back(random.Range(-5.0f, length + 5), random.Range(0.0f, 2.0f), random.Range(-15.0f, 15.0f));
             far.emplace_back(Vec3(random.Range(1.0f, 6.0f), 0, random.Range(-9.0f, 9.0f)),
-                             Vec3(random.Range(LENGTH - 6, LENGTH - 1), 0, random.Range(-9.0f, 9.0f)));
-            // Starting at 255 at most and going up to 40 m further keeps the far end at 295 or
-            // less, still on the street.
-            const float x = random.Range(5.0f, LENGTH - 45);
+                             Vec3(random.Range(length - 6, length - 1), 0, random.Range(-9.0f, 9.0f)));
+            // Starting 45 m or more before the end and going up to 40 m further keeps the far end
+            // at least 5 m inside the street.
+            const float x = random.Range(5.0f, length - 45);
             near.emplace_back(Vec3(x, 0, random.Range(-9.0f, 9.0f)), Vec3(x + random.Range(10.0f, 40.0f), 0, random.Range(-9.0f, 9.0f)));
         }
-        (void)NavMesh::Build();
+        built = NavMesh::Build();
     }
 };
 
-Street& World() {
-    static Street street;
-    return street;
+// The street of the length the benchmark's argument names, with its size put in the counters.
+// Null, with the benchmark skipped, when the first build failed: queries without a mesh would
+// give times that mean nothing.
+Street* World(benchmark::State& state) {
+    // Queries go to the mesh of the current runtime, so there is one street at a time, and the old
+    // one goes before the next is made.
+    static std::unique_ptr<Street> street;
+    const float length = float(state.range(0));
+    if (!street || street->length != length) {
+        street.reset();
+        street = std::make_unique<Street>(length);
+    }
+    if (!street->built) {
+        state.SkipWithError(street->built.error.c_str());
+        return nullptr;
+    }
+    state.counters["obstacles"] = street->built.obstacleCount;
+    state.counters["polygons"] = street->built.polygonCount;
+    return street.get();
 }
 
 void BM_Build(benchmark::State& state) {
-    // Called for its effect: the street and its first build are done before timing starts.
-    World();
+    // The street and its first build are done before timing starts.
+    if (!World(state)) return;
     for (auto _ : state) {
         NavMeshBuildResult result = NavMesh::Build();
         benchmark::DoNotOptimize(result.polygonCount);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
-    state.counters["polygons"] = NavMesh::PolygonCount();
 }
 
 void SampleBench(benchmark::State& state, float maxDistance) {
-    Street& street = World();
-    size_t i = 0, hits = 0;
+    const Street* street = World(state);
+    if (!street) return;
+    const std::vector<Vec3>& points = street->points;
+    size_t i = 0;
     NavMeshHit hit;
     for (auto _ : state) {
-        // Cycles through the points, so the time is an average over the mix, and the bool result
-        // adds up to the number of hits.
-        hits += NavMesh::SamplePosition(street.points[i++ % street.points.size()], maxDistance, &hit);
+        // Cycles through the points, so the time is an average over the mix.
+        benchmark::DoNotOptimize(NavMesh::SamplePosition(points[i++ % points.size()], maxDistance, &hit));
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    // Every point once, outside the timing, so the rate compares between street lengths whatever
+    // the iteration counts were.
+    size_t hits = 0;
+    for (const Vec3& point : points) hits += NavMesh::SamplePosition(point, maxDistance, nullptr);
+    state.counters["hitRate"] = double(hits) / double(points.size());
 }
 
 // Times the queries first, then walks every pair once more outside the timing, so the path figures
 // don't depend on how many iterations the library chose.
-void PathBench(benchmark::State& state, const std::vector<std::pair<Vec3, Vec3>>& pairs) {
+void PathBench(benchmark::State& state, std::vector<std::pair<Vec3, Vec3>> Street::*ends) {
+    const Street* street = World(state);
+    if (!street) return;
+    const std::vector<std::pair<Vec3, Vec3>>& pairs = street->*ends;
     size_t i = 0;
     std::vector<Vec3> path;
     for (auto _ : state) {
@@ -138,13 +169,21 @@
 // A point at z = 15 is 5 m past the street's edge, out of reach here but not at 35 m, so the hit
 // rate is part of reading the two times.
 void BM_SamplePosition2(benchmark::State& state) { SampleBench(state, 2); }
-void BM_PathAlongTheStreet(benchmark::State& state) { PathBench(state, World().far); }
-void BM_PathShort(benchmark::State& state) { PathBench(state, World().near); }
+void BM_PathAlongTheStreet(benchmark::State& state) { PathBench(state, &Street::far); }
+void BM_PathShort(benchmark::State& state) { PathBench(state, &Street::near); }
+
+// The settings all benchmarks share: one run per street length, named like BM_Build/length:300,
+// and only the aggregates of five repetitions.
+constexpr auto OverLengths = [](auto* bench) {
+    bench->ArgName("length");
+    for (int length : LENGTHS) bench->Arg(length);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SamplePosition35)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SamplePosition2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PathAlongTheStreet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PathShort)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Apply(OverLengths);
+BENCHMARK(BM_SamplePosition35)->Unit(benchmark::kMicrosecond)->Apply(OverLengths);
+BENCHMARK(BM_SamplePosition2)->Unit(benchmark::kMicrosecond)->Apply(OverLengths);
+BENCHMARK(BM_PathAlongTheStreet)->Unit(benchmark::kMicrosecond)->Apply(OverLengths);
+BENCHMARK(BM_PathShort)->Unit(benchmark::kMicrosecond)->Apply(OverLengths);
